When the GUI loads, the tutorial check gives up at the first tutorial that fails and names only that tutorial. An author with several broken tutorials has to fix and reload once for each, and must guess which step is wrong and why. A tutorial without any steps passes silently.

Have one check go through every tutorial. Log each failing tutorial with the place where it stopped and the cause, then the number that failed. Log a warning for a tutorial without steps, which still passes. The returned result and the error text, naming the first failing tutorial, must stay as they are.

CheckTutorialsAreValid starts each tutorial by its index, takes a copy of its working steps and calls ShowStep once per step. Everything sits in one try block whose catch (...) sets outError to "[XML] Fail to load tutorial " plus the name, logs that same text and returns false. The check therefore answers whether something is broken, but it says very little about what is broken.

Two pieces of information are lost there. The first is the exception itself: catch (...) never looks at it, so a message that probably names the missing component is thrown away. The second is the position: the loop counter step goes out of scope with the try block, and neither the log nor outError mentions it. The return inside the catch adds a third loss, because the tutorials after the broken one are not started at all.

The main change is to let the loop continue after a failure. I count the failures, log each one as it is caught, and return false after the loop when the count is above zero. Continuing looks safe because ShowStep, when a step fails, ends the tutorial before it passes the error on, so the next StartTutorial should not find a half-open tour. The price is that a GUI with a broken tutorial now takes longer to check, since the remaining tutorials are shown as well. A GUI whose tutorials all work makes the same StartTutorial and ShowStep calls as today.

I considered collecting every failure into outError and decided against it. The builder makes that text available as its last error, and other code or a test may compare it exactly. So outError is set only for the first failure, with exactly the text it has now, and the complete list goes to the "gui" log. The return value is also the same for any given set of tutorials: false if at least one throws, true otherwise.

The position needs some care. It is tempting to report step + 1 from the loop, but ShowStep shows the first step or the next one, and StartTutorial probably shows the first step already. In that case the first ShowStep call of the loop shows step 2, and a number taken from the counter would be one too low. TutorialAction already exposes GetCurrentStepIndex, which is -1 when no step is current, so the step about to be shown is that index plus one. This holds whether or not StartTutorial shows a step itself.

The same calculation covers the last call. If the current step is already the last one, the next index equals the number of steps, and the call closes the tutorial instead of showing anything. DescribeNextStep returns "as it ends" for that case, which also avoids reading past the end of the vector. For a real step it gives the number, the total and, when there is one, the step's title, because an author will find a title in the tutorial file more quickly than a number.

An exception out of StartTutorial is less precise. At that point the steps have not been fetched, and I don't want to query the action after it has failed. ShowWholeTutorial therefore sets the place to "at its start or first step" before calling StartTutorial, which is true in both situations. The place is an output parameter, not a return value, because it has to survive the exception: the caller's string holds whatever was written just before the call that threw.

For the cause I add DescribeCurrentException, which rethrows the exception being handled and returns what() for anything derived from std::exception. Anything else becomes "unknown exception", so the catch (...) in the check still stops every type it stops today. Two separate catch clauses in the loop would do the same job, but they would duplicate the code for counting, logging and setting outError.

A tutorial without steps is a quieter gap. With an empty vector the inner loop never runs, so the check moves on and finally counts that tutorial among those it reports as checked. This matters because a tutorial file that cannot be read produces exactly such a tutorial. ShowWholeTutorial returns the number of steps, and zero now logs a warning that nothing of that tutorial was checked. I keep it a warning, because turning it into a failure would make GUIs that load today fail, and an empty tutorial may be deliberate.

Take three tutorials, Intro, Browse and Mix, where StartTutorial shows the first step. The third of the four steps in Browse, titled Save, throws a std::runtime_error with the text "No component called knob", and Mix throws the same on its first step. Today the log gets "[XML] Fail to load tutorial Browse" and Mix is never started. With the change, the log gets that text followed by ` at step 3 of 4 "Save": No component called knob`, then the text for Mix with "at its start or first step" and the same cause, then "2 of 3 tutorials failed". In both versions outError is "[XML] Fail to load tutorial Browse" and the result is false.

If Browse instead has no steps and the other two work, the check returns true today and logs only "Checked 3 tutorials". After the change it still returns true and still logs that notice, but a warning comes first: "Tutorial Browse has no step: nothing of it was checked".

StartTutorial, ShowStep, GetWorkingSteps and GetTutorialNames are all virtual, so a test can use a double that throws where it chooses. It should pin down that a tutorial after a failing one is still started, that the error names the first failure when two fail, and that an exception not derived from std::exception still gives false. It should also check that a tutorial without steps leaves the result true. A double that does not track its current step will always be described as being at step 1, so the step numbers are better tested with a real TutorialAction.

@@ -1,5 +1,6 @@
 // The commands of a built editor that only its builder can answer, knowing the components by
-// name, and the check of its tutorials.
+// name, and the check of its tutorials, which logs each one that fails with the place and the
+// cause.
 #include "Editor/StandardCatalog.h"
 
 #include "CLog.h"
@@ -12,11 +13,33 @@
 #include "widgets/AboutPanel.h"
 #include "widgets/Button.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace Norvane::JuceNorvaneLib::Editor {
 
 namespace {
 
 using namespace DeclarativeUI;
+
+// The text of the exception being handled; to be called from a catch block.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 void OpenAboutBox(UIBuilder& ioBuilder)
 {
@@ -61,6 +84,34 @@
     searchBar->MoveCaretToEnd();
 }
 
+// What the next ShowStep does, for the log: the step it shows, or the end of the tutorial.
+std::string DescribeNextStep(const TutorialAction& inTutorials, const std::vector<TutorialAction::Step>& inSteps)
+{
+    // The current index is -1 while no step is shown.
+    const auto next = static_cast<std::size_t>(inTutorials.GetCurrentStepIndex() + 1);
+    if (next >= inSteps.size())
+        return "as it ends";
+    std::string place = "at step " + std::to_string(next + 1) + " of " + std::to_string(inSteps.size());
+    if (!inSteps[next].mTitle.empty())
+        place += " \"" + inSteps[next].mTitle + "\"";
+    return place;
+}
+
+// Shows the tutorial from its start to its end and returns its number of steps. When something
+// throws, outPlace tells where the tutorial was.
+std::size_t ShowWholeTutorial(TutorialAction& ioTutorials, int inIndex, std::string& outPlace)
+{
+    outPlace = "at its start or first step";
+    ioTutorials.StartTutorial(inIndex);
+    const std::vector<TutorialAction::Step> steps = ioTutorials.GetWorkingSteps();
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        outPlace = DescribeNextStep(ioTutorials, steps);
+        ioTutorials.ShowStep();
+    }
+    return steps.size();
+}
+
 std::vector<std::string> GetTutorialNames(UIBuilder& ioBuilder)
 {
     if (!ioBuilder.mTutorialAction)
@@ -70,8 +121,9 @@
 
 bool CheckTutorialsAreValid(UIBuilder& ioBuilder, std::string& outError)
 {
-    // Every step of every tutorial is shown once, so that a step naming a missing component is
-    // found when the GUI loads.
+    // Every tutorial is shown step by step, up to its end or its first failing step, so that a
+    // step naming a missing component is found when the GUI loads. A failure does not stop the
+    // check of the tutorials after it; the error names the first one that failed.
     const auto& actions = ioBuilder.GetContext().mActions;
     const auto found = actions.find("TutorialAction");
     auto* tutorials = found == actions.end() ? nullptr : dynamic_cast<TutorialAction*>(found->second.get());
@@ -81,21 +133,28 @@
         NLOG("gui", kLogNotice, "No tutorial to check: nothing was checked");
         return true;
     }
+    std::size_t failed = 0;
     for (std::size_t index = 0; index < names.size(); ++index)
     {
+        std::string place;
         try
         {
-            tutorials->StartTutorial(static_cast<int>(index));
-            const std::vector<TutorialAction::Step> steps = tutorials->GetWorkingSteps();
-            for (std::size_t step = 0; step < steps.size(); ++step)
-                tutorials->ShowStep();
+            if (ShowWholeTutorial(*tutorials, static_cast<int>(index), place) == 0)
+                NLOG("gui", kLogWarning, "Tutorial ", names[index], " has no step: nothing of it was checked");
         }
         catch (...)
         {
-            outError = "[XML] Fail to load tutorial " + names[index];
-            NLOG("gui", kLogError, NLOG_LOCATION, outError);
-            return false;
+            const std::string error = "[XML] Fail to load tutorial " + names[index];
+            NLOG("gui", kLogError, NLOG_LOCATION, error, " ", place, ": ", DescribeCurrentException());
+            if (failed == 0)
+                outError = error;
+            ++failed;
         }
+    }
+    if (failed > 0)
+    {
+        NLOG("gui", kLogError, NLOG_LOCATION, failed, " of ", names.size(), " tutorials failed");
+        return false;
     }
     NLOG("gui", kLogNotice, "Checked ", names.size(), " tutorials");
     return true;
